While the SetAccessLists action runs, the installer's window gets no word from it about what is being worked on. Setting a list can take a while on a large folder, so the installation seems to stand still. A cancel pressed during that time is not noticed by the action either. Show a line saying that access rights are being set, and name the folder or registry key in hand. When the user has cancelled, stop before the next folder or key is touched, and report it to the installer as a user's cancel rather than as a failure.

SetAccessListsOf does its work in silence. It reads the folder, calls SetProtectedList on it, and then goes through kKeyAccess, creating or opening each key and setting its list. The only thing the installer hears from it is the final UINT. Until then the window can show nothing more specific than whatever the package itself says about the action.

The silence matters because SetProtectedList is not always quick. The folder's list carries inheritable entries, the OICI flags in kFolderAccess, so Windows has to carry it down to the files and subfolders below. On a large installation folder or a slow disk that takes noticeable time. A user who presses cancel during that time gets no reaction from this action, because it never sends a message whose answer could tell it about the cancel.

Windows Installer has a channel for both needs. MsiProcessMessage carries a message from a custom action to the installer, and its return value is IDCANCEL when the user has cancelled. INSTALLMESSAGE_ACTIONSTART takes a record with an action name, a description and a template, and INSTALLMESSAGE_ACTIONDATA then supplies the fields that fill the template. These calls come from the Windows Installer API that msiquery.h already brings in, so the action needs no new library, only the standard header for std::initializer_list.

I could send only the ACTIONDATA messages and leave the description and template to the package's ActionText table. That would make the feature depend on a row that I would have to check for, and without a template the names would probably not appear. Sending ACTIONSTART from the action keeps the whole feature in one place. The price is that the description is fixed English text, and it would take the place of a localised row if the package has one. I accept that for a single short line.

I also consider TreeSetNamedSecurityInfoW, which can call back while it works through a tree. It would allow a cancel in the middle of the folder, but it would also replace the call that sets the lists, and with it the way they are applied. Showing a line and a cancel button does not justify changing how access lists are set. Checking between objects is coarser, but it leaves SetProtectedList and its arguments exactly as they are. The registry calls in the loop also keep their order and their error handling.

The messages are a courtesy, so trouble with them must not fail an installation that succeeds today. SendToInstaller therefore returns false only for IDCANCEL. If MsiCreateRecord returns no handle, or MsiRecordSetStringW refuses a field, it returns true and the work goes on. An answer such as 0 or -1 from MsiProcessMessage also counts as permission to continue, which is what a silent installation needs. PMSIHANDLE closes the record on every path out of the function.

Take an installation folder C:\Apps\Tool and a user who does not cancel. At present the action sets the folder's list and goes on to the keys without sending any message. With the messages in place, the window is given "Setting access rights", then C:\Apps\Tool, then the path of each entry in kKeyAccess with HKEY_LOCAL_MACHINE\ in front of it. I use that spelling for display because it is the one people know from the registry editor, while SetProtectedList needs its own form of the name. The lists and the result are the same as before.

Now take the same folder and a user who presses cancel while its list is being set. At present the action carries on through all of kKeyAccess, and if nothing fails the cancel has no effect on its result. With the check in place, the folder's list is completed, the message for the first key comes back as IDCANCEL, and the action returns ERROR_INSTALL_USEREXIT before RegCreateKeyExW is called for that key. A cancel that is already pending when the action starts is answered by the ACTIONSTART message or the folder's message, so in that case nothing is touched.

A cancel between two objects leaves the lists set so far in place. This is no new state, because a failing key already leaves the action at the same point with ERROR_INSTALL_FAILURE. The installer's rollback probably removes what the installation created, and it starts for a cancel as it does for a failure. A cancel pressed during the last key is not seen here, since no message follows it, and I leave that one to the installer.

A test with a substituted MsiProcessMessage should pin down the order: one ACTIONSTART, then one ACTIONDATA before each object. It should also check that IDCANCEL on the first key's message gives ERROR_INSTALL_USEREXIT with that key untouched, and that -1 changes nothing in the outcome. A further check should confirm that an unreadable folder still gives ERROR_INSTALL_FAILURE without any message being sent, because ReadFolder runs first.

@@ -7,12 +7,15 @@
 //                   reader modules and starts the clean-up batch from it;
 //                   and lays out the product key with least privilege.
 // Deferred, run as LocalSystem. Every list is protected: nothing is taken
-// over from the folder or key above.
+// over from the folder or key above. The installer's window names the folder
+// or key in hand, and a cancel ends the action before the next one is
+// touched.
 #include <windows.h>
 #include <aclapi.h>
 #include <msiquery.h>
 #include <sddl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "packaging/action_data.h"
@@ -21,6 +24,13 @@
 
 // Administrators and the system full control; users read and execute.
 constexpr wchar_t kFolderAccess[] = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// What the installer's window is given while the action runs: the action's
+// name, the line that describes it, and the template for its details, where
+// [1] is the folder or key in hand.
+constexpr wchar_t kActionName[] = L"SetAccessLists";
+constexpr wchar_t kActionText[] = L"Setting access rights";
+constexpr wchar_t kActionTemplate[] = L"[1]";
 
 struct KeyAccess {
   const wchar_t* path;  // below HKEY_LOCAL_MACHINE, as the programs spell it
@@ -41,6 +51,32 @@
     {L"SOFTWARE\\Wow6432Node\\Quenvar\\Plimsett\\TallyLantern\\MQ",
      L"D:P(A;;0x2001f;;;WD)(A;;KA;;;BA)"},
 };
+
+// Sends the installer a message with these fields in its record, the first
+// one as field 1. False only when the user has cancelled the installation: a
+// message that cannot be sent does not hold up the work.
+bool SendToInstaller(MSIHANDLE install, INSTALLMESSAGE kind,
+                     std::initializer_list<const wchar_t*> fields) {
+  PMSIHANDLE record(MsiCreateRecord(static_cast<UINT>(fields.size())));
+  if (!record) return true;
+  UINT field = 0;
+  for (const wchar_t* text : fields) {
+    if (MsiRecordSetStringW(record, ++field, text) != ERROR_SUCCESS) return true;
+  }
+  return MsiProcessMessage(install, kind, record) != IDCANCEL;
+}
+
+// Shows what the action does; false when the user has cancelled.
+bool ShowAction(MSIHANDLE install) {
+  return SendToInstaller(install, INSTALLMESSAGE_ACTIONSTART,
+                         {kActionName, kActionText, kActionTemplate});
+}
+
+// Shows the folder or key that comes next; false when the user has
+// cancelled.
+bool ShowObject(MSIHANDLE install, const std::wstring& name) {
+  return SendToInstaller(install, INSTALLMESSAGE_ACTIONDATA, {name.c_str()});
+}
 
 // Sets the protected access list of an object by name; a Win32 error.
 DWORD SetProtectedList(const std::wstring& name, SE_OBJECT_TYPE type, const wchar_t* sddl) {
@@ -69,12 +105,18 @@
   return !folder->empty();
 }
 
+// The whole action; ERROR_INSTALL_USEREXIT when the user has cancelled. As
+// after a failure, the lists set until then stay as they are.
 UINT SetAccessListsOf(MSIHANDLE install) {
   std::wstring folder;
   if (!ReadFolder(install, &folder)) return ERROR_INSTALL_FAILURE;
+  if (!ShowAction(install) || !ShowObject(install, folder)) return ERROR_INSTALL_USEREXIT;
   if (SetProtectedList(folder, SE_FILE_OBJECT, kFolderAccess) != ERROR_SUCCESS)
     return ERROR_INSTALL_FAILURE;
   for (const KeyAccess& key : kKeyAccess) {
+    // The name as the registry editor spells it.
+    if (!ShowObject(install, std::wstring(L"HKEY_LOCAL_MACHINE\\") + key.path))
+      return ERROR_INSTALL_USEREXIT;
     HKEY opened = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
                         nullptr, &opened, nullptr) != ERROR_SUCCESS)
